Every time lineColor, backgroundColor or source changes on a StyledFrameSvgItem, the next paint opens the drawing and style.css again and rebuilds the styled XML from scratch, even if only a colour differs. Colour animations pay for this on each frame, and several items showing the same drawing each repeat the work. For drawings that come from the resources, please make a repaint after a colour change cost little more than the rendering itself, and let items with the same source share the preparation. Drawings on disk must still pick up changed contents. Rendered colours and warning texts should stay as they are.

loadSvg() starts from a null m_image, so it runs once after each reset of the raster. It then opens m_source, opens style.css, decodes the style sheet, replaces {{fillColor}} and {{lineColor}} in it and, as the comment at the top of the file says, writes the result into the SVG's XML before rendering. Only the two replacements and the rendering depend on the colours. The rest gives the same result for the same drawing, yet a colour animation triggers all of it on every frame.

The cause is the order of the steps. The colours go into the style sheet first and the style sheet goes into the XML afterwards, so nothing before the renderer can be reused for another colour. If the style sheet is merged with its placeholders still in place, the resulting XML depends on the source alone. The colours can then be substituted directly in those bytes. XML escaping does not touch braces or letters, and a name such as #ff0000 needs no escaping either, so the renderer gets the same rules as before.

I therefore split the function in two. svgTemplate() takes the file and XML work and returns the XML with open placeholders, while loadSvg() keeps the raster check, the substitution and the rendering. The prepared XML has to live somewhere between paints. A member would need a change to the class declaration and would serve only one item, whereas a table keyed by source inside svgTemplate() also helps a window full of frames that use one drawing. Keeping finished rasters per colour pair is the other option, but an animation produces a new colour on nearly every frame, so that would fill memory and rarely hit.

The table must not hide changes to a file. The source property accepts a file name as well as a resource path, and today a file rewritten on disk is read afresh at the next reset. I keep that by storing only sources that start with a colon, because compiled-in resources do not normally change while the program runs. This also bounds the table by the number of resource drawings. style.css is itself a resource, so merging it early carries no extra risk.

Take the source :/frame.svg with lineColor going from #ff0000 to #0000ff. At present the second paint opens both files and rebuilds the XML to place #0000ff. With the new lines it finds the entry for :/frame.svg, replaces the placeholders in its own copy and renders. For /tmp/frame.svg the lookup misses every time, so both files are still read. A half-transparent red background gives #ff0000 in either version, since the name is still taken with HexRgb.

Painting can happen on a render thread, and two windows may have two of them, so the table needs a lock. I hold it for the whole of svgTemplate(); a second item that asks for the same resource then waits briefly and finds the entry instead of preparing it again. The substitution happens outside the lock. QByteArray is implicitly shared, so replace() detaches and the stored template keeps its placeholders.

Failures need care. If either file cannot be opened, the function warns, stores nothing and returns std::nullopt, so the next paint tries again. I use std::optional rather than an empty array because an empty SVG file can be opened and must still reach the renderer and its "Failed to read SVG file" warning. That warning now prints m_source, which is the name the QFile was given. One difference remains: a placeholder written in the drawing outside its style sheet would now be replaced too. Such text is not a valid colour today, so I accept that.

An autotest already calls item.paint(&painter) directly, which suits this well. A test should paint one resource drawing, change lineColor, paint again and compare pixels, to show that the stored template is not coloured by the first paint. A second item with the same source and other colours should come out in its own colours. A temporary file rewritten between two colour changes should show its new contents.

@@ -1,18 +1,22 @@
 /*
  * Paints an SVG as a nine-patch from a cached raster that is built only when a paint needs it. A
  * change of colour or source drops the raster, and the next paint has loadSvg() put the colours
- * into the style sheet, write that into the SVG's XML and render the result. A border change keeps
+ * into the XML that svgTemplate() prepares for the source and render the result. A border change keeps
  * the raster and only repaints. When loading fails the raster stays null, so nothing is drawn and
  * the next paint tries again.
  */
 #include "styledframesvgitem.h"
 
 #include <QFile>
+#include <QHash>
+#include <QMutex>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,32 +41,30 @@
     update();
 }
 
-void StyledFrameSvgItem::loadSvg()
+// Returns the SVG's XML with the style sheet merged in and its colour placeholders still open, or
+// nothing when a file cannot be opened. Resources do not change while the program runs, so their
+// XML is kept and shared by all items; other files are read again on each call. Items in different
+// windows may paint on different threads, hence the lock.
+static std::optional<QByteArray> svgTemplate(const QString &source)
 {
-    // A null image doubles as the "needs loading" flag, so repeated paints return here without
-    // touching the files.
-    if (!m_image.isNull() || m_source.isEmpty()) {
-        return;
+    static QMutex mutex;
+    static QHash<QString, QByteArray> templates;
+    const QMutexLocker locker(&mutex);
+    if (const auto it = templates.constFind(source); it != templates.constEnd()) {
+        return *it;
     }
 
-    QFile svgFile(m_source);
+    QFile svgFile(source);
     if (!svgFile.open(QFile::ReadOnly)) {
         qWarning() << "Failed to open SVG file:" << svgFile.fileName() << svgFile.errorString();
-        return;
+        return std::nullopt;
     }
     QFile cssFile(u":/org.halvo.movari/ui/assets/style.css"_s);
     if (!cssFile.open(QFile::ReadOnly)) {
         qWarning() << "Failed to open CSS file:" << cssFile.fileName() << cssFile.errorString();
-        return;
+        return std::nullopt;
     }
-
-    // Six digits: the SVG reader paints an eight-digit colour black unless it is opaque,
-    // so a translucent colour renders opaque rather than black.
-    QString css = QString::fromUtf8(cssFile.readAll());
-    // A colour that was not set is an invalid QColor, whose name is "#000000", so it comes out
-    // black.
-    css.replace("{{fillColor}}"_L1, m_backgroundColor.name(QColor::HexRgb));
-    css.replace("{{lineColor}}"_L1, m_lineColor.name(QColor::HexRgb));
+    const QString css = QString::fromUtf8(cssFile.readAll());
 
     QByteArray styled;
     {
@@ -90,10 +92,35 @@
         }
     }
 
-    QSvgRenderer renderer(styled);
+    if (source.startsWith(u':')) {
+        templates.insert(source, styled);
+    }
+    return styled;
+}
+
+void StyledFrameSvgItem::loadSvg()
+{
+    // A null image doubles as the "needs loading" flag, so repeated paints return here without
+    // touching the files.
+    if (!m_image.isNull() || m_source.isEmpty()) {
+        return;
+    }
+
+    std::optional<QByteArray> svg = svgTemplate(m_source);
+    if (!svg) {
+        return;
+    }
+    // Six digits: the SVG reader paints an eight-digit colour black unless it is opaque,
+    // so a translucent colour renders opaque rather than black.
+    // A colour that was not set is an invalid QColor, whose name is "#000000", so it comes out
+    // black.
+    svg->replace("{{fillColor}}", m_backgroundColor.name(QColor::HexRgb).toLatin1());
+    svg->replace("{{lineColor}}", m_lineColor.name(QColor::HexRgb).toLatin1());
+
+    QSvgRenderer renderer(*svg);
     const QSize nominal = renderer.defaultSize();
     if (!renderer.isValid() || nominal.isEmpty()) {
-        qWarning() << "Failed to read SVG file:" << svgFile.fileName();
+        qWarning() << "Failed to read SVG file:" << m_source;
         return;
     }
     const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
